When a spike line finds several holes stepped on in the same check, it queues the one with the lowest number first, wherever the player is. A creature on hole 3 therefore gets the spike before the player on hole 7. The hole nearest the main actor should be queued first, with the lower number winning a tie. A hole the line has just moved to should also stop holding back other holes that are stepped on, which happens today when its number is lower. Each check should still queue at most one hole.

LineTriggered walks the holes from 0 upwards and stops at the first one that is in reach, touched, not held by the lock and not already queued. It appends that hole, raises the trigger flag and returns true. When two holes are stepped on at once, the order in the queue is therefore the order of their numbers. The comment in the loop says so itself, with holes 3 and 7 as its example.

Hole numbers come from how the line is set up, so they say nothing about where the player is. The queue is served from the front, so being second probably costs a whole strike of the driven trap. That makes the tie-break noticeable: the spike goes to something standing far away while the player has time to leave hole 7.

Here is that case with values. Hole 3 lies 10 units from the main actor, hole 7 lies half a unit away, both are touched, the proximity gate is off and the queue is empty. Today the first call appends 3 and the second appends 7, so the queue reads 3, 7. With the nearest hole chosen first, the squared distances are 100 and 0.25, so the first call appends 7 and the second appends 3. The queue then reads 7, 3.

There is a second problem in the same loop. A hole that equals mi_RoamSlot while mb_RoamMoved is set is not appended, but the loop still raises the flag and returns true there. Such a hole never becomes queued, so the next call stops at it again. As long as something stands on it, any hole with a higher number is never reached.

Choosing purely by distance would make that second problem worse. Suppose the line has just moved to hole 5, the main actor stands on it, and something else steps on hole 2. Today hole 2 comes first in the loop and is appended. If hole 5 won because it is nearest, nothing would be appended for as long as the actor stayed there, so the line's own hole must not compete on distance.

I therefore treat that hole as a fallback. ChooseHole remembers it separately and returns it only when no other hole qualifies. If the line stands at hole 2 and holes 2 and 5 are both stepped on, the present code returns true on each call and leaves 5 out. The new code appends 5 on the first call. On the second call hole 5 is skipped as queued, hole 2 is returned, and the answer is still true with nothing appended.

I considered appending every touched hole in one call, sorted by distance. It would empty the backlog sooner, but it changes how many entries a single call can add, and callers run this check for its queueing. The warm-up calls fn_IsTriggered and ignores the answer, for example. Keeping one append per call leaves that pace alone and changes only which hole is picked.

I also considered reordering entries that are already in the queue whenever the player moves. That would let a hole near the player overtake one that has waited longer, and the queue would stop being first come, first served. The distance should settle only the case where the current call has more than one candidate. A hole queued by an earlier call keeps its place.

The distance itself is already computed in OutOfReach, from the positions of the main actor and the object. I move that computation into ActorDistanceSq and use it from both places, so that reach and ranking measure the same thing. The gate keeps its comparison: a squared distance of exactly 9 is still out of reach, because the test remains a negated less-than against kNearSquared. Squared values are enough for ranking too, so no root is needed.

The eligibility test moves into IsHoleWaiting with its conditions in the same order: reach, touch, lock, queue. A free lock holds -1 and so matches no hole number, exactly as before. With the gate on, the far hole 3 from my example is rejected because 100 is not below 9, and only hole 7 is ever a candidate. The ranking thus never brings in a hole that the present code would refuse.

Ties need a definite answer. The comparison in ChooseHole is strict, so an equally distant later hole does not replace an earlier one, and the lower number wins as it does today. If there is no main actor, PositionOf gives the origin and the ranking is by distance from there. That is arbitrary but stable, and it still queues one of the holes stepped on.

The loop no longer ends at the first hit, so a call that finds a touched hole now also tests the holes after it. A call that finds none already walks the whole range, so the worst case is the same at most 15 zone queries. The bound on mi_LastHole moves along with the loop and is still an index cut to 14. The comment at kQueueEntries has to name ChooseHole, since that is where the limit on hole numbers now applies.

The comment above fn_IsTriggered also needs a word about the order, because callers that ignore the answer care precisely about what gets queued. The signature and the meaning of the answer do not change. For a line with a single hole stepped on, the outcome is the same as before: it is appended once, or only reported if the line has just moved there.

A test should place two actors on two holes with the main actor nearer the higher number, call fn_IsTriggered twice, and read entries 0 and 1 and the length after each call. A second case should use equal distances and expect the lower number first. A third should set mi_RoamSlot and mb_RoamMoved for a touched hole 2, touch hole 5 as well, and expect 5 in entry 0 and a length that stays at 1 on the next call. Running that third case with the numbers swapped guards against the line's own hole winning on distance.

@@ -28,7 +28,7 @@
 constexpr std::int32_t kEmptyEntry = 31;
 // Six entries of five bits take 30 of a word's 32 bits; the top two stay unused.
 constexpr std::int32_t kEntriesPerInt = 6;
-// Also the limit on hole numbers: LineTriggered and fn_MoveToHole take holes 0 to 14 and no more.
+// Also the limit on hole numbers: ChooseHole and fn_MoveToHole take holes 0 to 14 and no more.
 constexpr std::int32_t kQueueEntries = 15;
 constexpr std::int32_t kTriggerQuery = 0x20000009;
 constexpr std::int32_t kTriggerParameter = 2;
@@ -45,6 +45,15 @@
     return object && AI_Col_CollectObjectsInZone(object, {found, kTrapsSpikelineFound}, 2, 2, 3, 0, 1) > 0;
 }
 
+// The squared distance between the main actor and the object. A missing one of the two counts as
+// standing at the origin.
+float ActorDistanceSq(ObjRef what)
+{
+    const MATH_Vector actor = PositionOf(kMainActor);
+    const MATH_Vector at = PositionOf(what);
+    return MATH_Vec3DistanceSq(&actor, &at);
+}
+
 // Outside the proximity gate's 3 units from the main actor (always inside without the gate).
 bool OutOfReach(const AI_Instance* self, ObjRef what)
 {
@@ -52,10 +61,8 @@
     {
         return false;
     }
-    const MATH_Vector actor = PositionOf(kMainActor);
-    const MATH_Vector at = PositionOf(what);
     // Exactly 3 units away counts as out of reach, since 9 is not below 9.
-    return !(MATH_Vec3DistanceSq(&actor, &at) < kNearSquared);
+    return !(ActorDistanceSq(what) < kNearSquared);
 }
 
 // The interface object's flag that something set off a trap. It has a word of its own: the running
@@ -90,8 +97,60 @@
     return answer.id == 0 && allowed > 0;
 }
 
-// The first hole stepped on that is neither held by the driven trap nor queued goes to the queue's end
-// (unless the line stands on it, just moved there).
+// Whether the line stands on the hole, just moved there. Such a hole sets the line off but is not queued.
+bool IsLineAt(const AI_Instance* self, std::int32_t hole)
+{
+    return hole == Get(self, mi_RoamSlot) && Get(self, mb_RoamMoved);
+}
+
+// Whether the hole is stepped on, within reach, and neither held by the driven trap nor queued.
+bool IsHoleWaiting(ObjRef line, const AI_Instance* self, std::int32_t hole)
+{
+    const ObjRef at = GetAt(self, mao_Holes, hole);
+    // A free lock holds -1, which matches no hole.
+    if (OutOfReach(self, at) || !Touched(ObjectOf(at)) || hole == GetAt(self, mai_HoleLock, 0))
+    {
+        return false;
+    }
+    // The queued test keeps a hole that someone stands on from being added again on each call.
+    std::int32_t queued = 0;
+    fn_IsHoleQueued(line, &queued, hole);
+    return !queued;
+}
+
+// The waiting hole nearest the main actor, or -1 when none waits. The hole the line stands on is given
+// only when no other waits: it never becomes queued, so it would hold the others back on every call.
+std::int32_t ChooseHole(ObjRef line, const AI_Instance* self)
+{
+    // mi_LastHole is an index, not a count: 4 means the five holes 0 to 4, and 20 is cut to 14.
+    const std::int32_t last = std::min(Get(self, mi_LastHole), kQueueEntries - 1);
+    std::int32_t nearest = -1;
+    float nearestSq = 0.0f;
+    std::int32_t standing = -1;
+    for (std::int32_t i = 0; i <= last; ++i)
+    {
+        if (!IsHoleWaiting(line, self, i))
+        {
+            continue;
+        }
+        if (IsLineAt(self, i))
+        {
+            standing = i;
+            continue;
+        }
+        // Of two holes equally far away, the lower number stays chosen.
+        const float distanceSq = ActorDistanceSq(GetAt(self, mao_Holes, i));
+        if (nearest == -1 || distanceSq < nearestSq)
+        {
+            nearest = i;
+            nearestSq = distanceSq;
+        }
+    }
+    return nearest != -1 ? nearest : standing;
+}
+
+// The hole that ChooseHole gives goes to the queue's end (unless the line stands on it, just moved
+// there).
 bool LineTriggered(ObjRef line, const AI_Instance* self)
 {
     // Hole mode 1 marks a line that drives another trap. In other modes, or with no holes, nothing
@@ -100,36 +159,27 @@
     {
         return false;
     }
-    // mi_LastHole is an index, not a count: 4 means the five holes 0 to 4, and 20 is cut to 14.
-    const std::int32_t last = std::min(Get(self, mi_LastHole), kQueueEntries - 1);
-    for (std::int32_t i = 0; i <= last; ++i)
-    {
-        const ObjRef hole = GetAt(self, mao_Holes, i);
-        std::int32_t queued = 0;
-        fn_IsHoleQueued(line, &queued, i);
-        // A free lock holds -1, which matches no hole. The queued test keeps a hole that someone
-        // stands on from being added again on each call.
-        if (OutOfReach(self, hole) || !Touched(ObjectOf(hole)) || i == GetAt(self, mai_HoleLock, 0) || queued)
-        {
-            continue;
-        }
-        if (i != Get(self, mi_RoamSlot) || !Get(self, mb_RoamMoved))
-        {
-            std::int32_t length = 0;
-            fn_GetQueueLength(line, &length);
-            fn_SetQueueEntry(line, length, i);
-        }
-        RaiseTriggerFlag();
-        // One hole is handled per call. If holes 3 and 7 are stepped on together, 3 is queued now
-        // and 7 on the next call, when 3 is skipped as queued.
-        return true;
-    }
-    return false;
+    const std::int32_t hole = ChooseHole(line, self);
+    if (hole == -1)
+    {
+        return false;
+    }
+    if (!IsLineAt(self, hole))
+    {
+        std::int32_t length = 0;
+        fn_GetQueueLength(line, &length);
+        fn_SetQueueEntry(line, length, hole);
+    }
+    RaiseTriggerFlag();
+    // One hole is handled per call. If holes 3 and 7 are stepped on together and the main actor is
+    // nearer to 7, 7 is queued now and 3 on the next call, when 7 is skipped as queued.
+    return true;
 }
 } // namespace
 
-// Answers 0 for kinds other than 1 and 14. On a spike line the call also queues the hole stepped
-// on, which is why several callers make it and ignore the answer.
+// Answers 0 for kinds other than 1 and 14. On a spike line the call also queues a hole stepped on,
+// the one nearest the main actor when there are several, which is why several callers make it and
+// ignore the answer.
 void fn_IsTriggered(ObjRef trap, std::int32_t* triggered)
 {
     Procedure frame(trap, kModel);
